Simplify the test for ending the program after a long unsaved render. The functions that end the program take a fixture argument that they ignore, and some of the checks sit in a bare block that scopes nothing. Both suggest a dependency or lifetime that does not exist. What is tested must stay the same.

Each Case carries a function that ends the program, and its type takes a testing::ProgramTest& as well as the window. The three lambdas esc, close and menu leave that first parameter unnamed and work only on hWnd, through deliverkey, deliverclose and delivermenucommand. Those three are free functions that need a window handle and no fixture. The call still has to pass *this, so a reader wonders what the fixture contributes, and the answer is nothing.

The second oddity comes after the boxes(question) check. Four expectations and a comment stand in a pair of braces with no condition in front and no declaration inside. The block looks like the body of an if, but the early return for !c.asks already keeps the cases that do not ask away from it. The braces therefore only add an indentation level and hint at a condition that is not there.

I narrow the function type to take just an HWND, so the lambdas and the call lose the unused argument. I also remove the braces and keep the expectations in their order. I could pass deliverclose directly, since its signature already fits, but esc and menu have to bind a key and a command, and three lambdas of one shape read better side by side. Turning the early return into an if around the checks would give the braces a purpose, but it would bring back the nesting that the return avoids. The closing comment about the fixture's own Esc stays last, because it explains why an asking case expects two boxes after the run.

Behaviour does not change. For "Esc after 11 s", c.end(*this, mainwindow()) results in deliverkey(hWnd, VK_ESCAPE, 0, 0) on the main window, and c.end(mainwindow()) makes the same call with the same values. One question is still expected inside the paused program and two after it. A case with asks false still returns before settle() and expects no question. No new case is needed, because the existing expectations already pin this down.

@@ -29,12 +29,12 @@
         std::string name;
         RenderClock::duration rendered;
         std::string savedas; // saved first under this name, or not saved
-        std::function<void(testing::ProgramTest&, HWND)> end;
+        std::function<void(HWND)> end;
         bool asks;
     };
-    const auto esc = [](testing::ProgramTest&, HWND hWnd) { deliverkey(hWnd, VK_ESCAPE, 0, 0); };
-    const auto close = [](testing::ProgramTest&, HWND hWnd) { deliverclose(hWnd); };
-    const auto menu = [](testing::ProgramTest&, HWND hWnd) { delivermenucommand(hWnd, cmdexit); };
+    const auto esc = [](HWND hWnd) { deliverkey(hWnd, VK_ESCAPE, 0, 0); };
+    const auto close = [](HWND hWnd) { deliverclose(hWnd); };
+    const auto menu = [](HWND hWnd) { delivermenucommand(hWnd, cmdexit); };
     const Case cases[] = {
         {"Esc after 11 s", 11s, "", esc, true},
         {"closing after 11 s", 11s, "", close, true},
@@ -57,18 +57,16 @@
             }
             const std::uint32_t steps = desktop->engine.itercount;
             headless().answers.push_back(IDNO);
-            c.end(*this, mainwindow());
+            c.end(mainwindow());
             if (!c.asks)
                 return; // the loop ends the program
             settle();
             EXPECT_EQ(boxes(question), 1);
-            {
-                EXPECT_TRUE(IsWindow(mainwindow()));
-                EXPECT_FALSE(desktop->shell.closing);
-                EXPECT_EQ(desktop->engine.itercount, steps);
-                EXPECT_EQ(desktop->engine.hcres, desktop->engine.res) << "the hit counts stay";
-                // The fixture's own Esc then gets the question's default, Yes.
-            }
+            EXPECT_TRUE(IsWindow(mainwindow()));
+            EXPECT_FALSE(desktop->shell.closing);
+            EXPECT_EQ(desktop->engine.itercount, steps);
+            EXPECT_EQ(desktop->engine.hcres, desktop->engine.res) << "the hit counts stay";
+            // The fixture's own Esc then gets the question's default, Yes.
         });
         EXPECT_EQ(boxes(question), c.asks ? 2 : 0);
         EXPECT_TRUE(desktop->shell.closing);
